The product of a sparse record and a dense matrix works out each stored element's column again for every column of the matrix, at the cost of a 64-bit remainder each time. With a wide matrix that repeats the same division many times. When the matrix has several columns, this should happen once per element. Results must stay identical, and no call that succeeds today may start failing for lack of memory.

The innermost loop of `fill` evaluates `mval[linear(col_of(sp[e], ecols), mcols, c)]` for every pair of stored element `e` and result column `c`. `col_of` is a truncating 64-bit remainder, and its arguments do not depend on `c`. An element in a product with `mcols` columns therefore pays for the same remainder `mcols` times, and only the final addition of `c` differs between those evaluations.

Take `ecols` = 3, `mcols` = 4 and an element with `sp[e]` = 5 in row 1. The present loop computes 5 mod 3 = 2 four times and reads `mval` at 8, 9, 10 and 11. If I keep `linear(2, 4, 0)` = 8 for that element, the four reads become 8 + `c`, at the same four positions with one remainder. With a second element at `sp[e]` = 1 in row 0, the weights take two remainders instead of eight. The separate `row_of` division inside `row_pointers` is untouched.

Swapping the `c` and `e` loops would also avoid the repetition, but the result is written in row-major order and `f.close()` ends each result element after its terms, so the order of the loops has to stay. I therefore need somewhere to hold one int64 per element. The module already has `ScratchArray` for temporaries owned by a kernel, which suits this better than the x-stack, because the x-stack's size is decided by the caller. The loops themselves move into a small template that takes the weight as a function of `e` and `c`, so both ways of finding the weight share one traversal and cannot drift apart.

The allocation can fail, and the frame has a `Status::no_memory` for that case. I prefer not to use it here: the product can be computed without the scratch array, so a failed allocation falls back to finding the position directly, and the call still succeeds. With `mcols` equal to 1 there is nothing to reuse, so that case also takes the direct route and allocates nothing. When `mcols` is zero or negative, the direct route's column loop does not run, just as now. With `nelem` equal to 0 and several columns, `ScratchArray` still makes a valid one-element array, no position is stored, and every result element is closed empty. The stored position is added to `c` with `wrap_add`, which is the same 64-bit sum that `linear` forms, so even the wrapping behaviour matches. The extra memory is eight bytes per stored element, held only while the fill runs.

A test should compare the whole result, including pointers, coefficients and code, for a matrix with one column and for one with several. The operand should have an empty row and a row with at least two elements in different columns. It is also worth including a strided `mval`, since both routes index it through `Array` and must honour the stride. The allocation fallback is harder to reach from a test; since it uses the same weight function as the one-column case, that case covers the expression, though only at `c` = 0.

@@ -3,24 +3,44 @@
 //
 // The fill first turns the cleared counters into E's row pointers, then
 // writes every (r, c) of the result in row-major order: the elements of row
-// r, each weighted by M(its column, c).
+// r, each weighted by M(its column, c).  When M has several columns, the
+// position in M where an element's weights start is worked out once per
+// element and kept in a scratch array; without that memory it is worked out
+// at each use.
 #include "algebra/matrix_products.hpp"
 #include "module/entry.hpp"
 
 namespace pendrix::algebra {
 namespace {
 
+// Writes the result's elements in row-major order; weight(e, c) is the value
+// of M that element e of E takes in result column c.
+template <class Weight>
+void fill_rows(const Operand& w, const ColumnOrder& rows, int32_t erows, int32_t mcols, Weight weight,
+               ProductFill& f) {
+    for (int32_t r = 0; r < erows; ++r)
+        for (int32_t c = 0; c < mcols; ++c) {
+            const int32_t e1 = rows.end(r);
+            for (int32_t e = rows.first(r); e < e1; ++e) f.element(w, e, weight(e, c));
+            f.close();
+        }
+}
+
 void fill(const Operand& w, Seg<const int64_t> sp, int32_t nelem, int32_t erows, int32_t ecols,
           Array<const double> mval, int32_t mcols, Array<int32_t> xi32, int32_t xptr_base, ProductFill& f) {
     row_pointers(xi32, xptr_base, erows, nelem, [&](int32_t e) { return row_of(sp[e], ecols); });
     const ColumnOrder rows{structure::read_only(xi32), xptr_base, 0};
-    for (int32_t r = 0; r < erows; ++r)
-        for (int32_t c = 0; c < mcols; ++c) {
-            const int32_t e1 = rows.end(r);
-            for (int32_t e = rows.first(r); e < e1; ++e)
-                f.element(w, e, mval[linear(col_of(sp[e], ecols), mcols, c)]);
-            f.close();
+    if (mcols > 1) {
+        const ScratchArray<int64_t> start(nelem);
+        if (start.ok()) {
+            for (int32_t e = 0; e < nelem; ++e) start[e] = linear(col_of(sp[e], ecols), mcols, 0);
+            fill_rows(w, rows, erows, mcols,
+                      [&](int32_t e, int32_t c) { return mval[wrap_add(start[e], int64_t(c))]; }, f);
+            return;
         }
+    }
+    fill_rows(w, rows, erows, mcols,
+              [&](int32_t e, int32_t c) { return mval[linear(col_of(sp[e], ecols), mcols, c)]; }, f);
 }
 
 }  // namespace
